The knob tests cover pressing and dragging the dial in one long test where each step starts from the value the previous step left. One wrong step fails the later ones, and the held-Ctrl check can pass without the dial moving. Please give plain, pop-up, fine, held-Ctrl and disabled drags their own tests, each starting from a known value. Also cover what is missing: dragging down, several moves in one press, stopping at both ends of the range, alt-click back to the default, and change gestures for resets and disabled knobs. Existing expectations must stay as strict.

The dial is the part of the knob that users touch, and DialPressesDragsAndPopupClicks is where its mouse handling is pinned. That single test runs a plain drag, a pop-up click, a fine drag, a drag with Ctrl held and a drag on a disabled knob, all on one fixture. The parameter "tone" is set to 50 once at the top, and from then on every expected number depends on the steps before it.

The chain is easy to follow with values. The plain drag of 28 px, at 280 px for the full range, takes the value from 50 to 60. The pop-up click must leave it at 60. The fine drag of 28 px, at 1400 px for the full range, takes it to 62. If the plain drag were to land on 59.3, the pop-up check and the fine check would fail too, although neither of those behaviours is wrong.

The step with Ctrl still held has a worse problem. It expects more than 62 and less than 72, but the fine-drag check before it accepts anything within 0.05 of 62. A fine drag ending at 62.03 followed by a held-Ctrl drag that moves nothing would satisfy both checks. With a start at exactly 50, a drag that leaves the value alone gives 50, and the expectation of more than 50 fails as it should.

There are also plain gaps. The moving drags all go upwards, and each press carries at most one drag event. That cannot distinguish a value counted from the press point from one that adds up movement event by event. No drag goes far enough to meet an end of the range. The disabled case compares the value but not the gestures, so a disabled knob that opened an empty change gesture towards the host would pass.

The double-click reset is checked at the end of the parameter-binding test, again only by value. The declaration of followParameter promises that an alt-click does the same as a double-click, and an alt-click needs its own press event to be exercised. I move the double-click into a test about returning to the default and put the alt-click beside it, so that both resets are held to the same expectations.

I solve the chaining with a small derived fixture, ToneFixture, which builds the knob on "tone", attaches a GestureCounter and sets the value to 50. Each test then constructs its own instance. Resetting the parameter between sections of the existing test would fix the numbers, but the gesture counts and the dial's flags would still carry over, and a failure would still be reported under one broad name.

The press, drag and release sequence is repeated many times, so KnobFixture gets dragDial, which performs the whole gesture from the dial's centre by a distance given upwards. It takes separate modifiers for the press and for the rest, because letting go of Ctrl after the press is precisely what selects the absolute fine drag. Tests that look at the dial in the middle of a press keep calling press, drag and release themselves.

The centre point, 27 by 27 in the dial's own coordinates, becomes a member of the fixture. It is only the centre because the dial component is 54 px on each side, so the layout test now checks that it equals the centre of the dial's local bounds. If the dial's size changes, that check points straight at the stale constant.

For the plain drag I send two moves in one press, 14 px and then 28 px above the centre. The expected values are 55 and 60, with one gesture begun and one ended. An implementation that added each event's distance from the press would show 65 after the second move. The drag down starts again from 50 and must reach 40 in a second gesture.

For the ends I drag 400 px each way, which is more than the 280 px of the full range, and compare with the dial's own maximum and minimum instead of writing the bounds as literals. The case that matters more is going past the end and returning within the same press. From 50, the dial must show its maximum at 400 px and 60 once the mouse is back at 28 px, because the distance still counts from the press.

The pop-up test starts at 50 and expects 50 both during and after the drag, with no gesture begun or ended. It then makes a plain drag of 28 px and expects 60 with one gesture, so a pop-up flag that lingered into the next press would be noticed.

The fine test expects 52 after 28 px up, and 40 after a drag of 140 px down from 50. Both follow from 1400 px for 100 units. The held-Ctrl test keeps its ten-unit window, now 50 to 60, and its following plain press must still bring back 280 px. A press released without moving must also leave the value where it was, within the usual 0.05.

The disabled test covers the knob switched off directly and the knob inside a switched-off parent, since a JUCE component counts as enabled only when its parents are too. Both must leave the value and the gesture counts alone. After enabling again, 28 px must give 60 with one gesture, so a test that merely failed to reach the dial could not pass. The knob without a parameter gets the same treatment for ended gestures, which must stay at zero.

The alt-click expectation rests on JUCE's slider, which handles a press with the reset modifier as a reset and does not begin a drag from it. I therefore check "tune" for 0 right after the press and again after a 28 px move. Together with the double-click this makes two complete gestures. Everything stays within the tests, and none of the earlier expectations about flags, sensitivities or tolerances is given up.

@@ -14,6 +14,7 @@
     Tree tree;
     juce::Component host;
     std::unique_ptr<Knob> knob;
+    const juce::Point<float> centre { 27.0f, 27.0f }; // of the dial, in its own coordinates
 
     explicit KnobFixture (const juce::String& id, const juce::String& lowEnd = {}, const juce::String& highEnd = {},
                           int w = 100, int h = 90)
@@ -42,7 +43,28 @@
         knob->dial.mouseUp (e);
         knob->mouseUp (e);
     }
+
+    // A whole gesture from the dial's centre: a press, a drag `up` px upwards (negative: downwards), a release.
+    void dragDial (float up, juce::ModifierKeys pressMods = left, juce::ModifierKeys dragMods = left)
+    {
+        const auto end = centre.translated (0.0f, -up);
+        press (centre, pressMods);
+        drag (end, centre, dragMods);
+        release (end, centre, dragMods);
+    }
 };
+
+// A knob on "tone", whose range spans 100 units, starting at 50 and with the change gestures counted.
+struct ToneFixture : KnobFixture
+{
+    GestureCounter gestures { tree.processor };
+
+    ToneFixture() : KnobFixture ("tone") { tree.set ("tone", 50.0f); }
+
+    float tone() { return tree.real ("tone"); }
+};
+
+const juce::ModifierKeys altLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
 
 juce::Rectangle<float> f (int x, int y, int w, int h)
 {
@@ -101,6 +123,7 @@
     EXPECT_EQ (k.knob->dialArea, (juce::Rectangle<int> (29, 15, 42, 42)));
     EXPECT_EQ (k.knob->dial.getBounds(), (juce::Rectangle<int> (23, 9, 54, 54)));
     EXPECT_EQ (k.knob->dial.diameter, 42);
+    EXPECT_EQ (k.knob->dial.getLocalBounds().getCentre().toFloat(), k.centre); // where the gestures start
     EXPECT_EQ (k.knob->valueRepaintArea(), (juce::Rectangle<int> (0, 60, 100, 15)));
 
     k.knob->setBounds (0, 0, 60, 90);
@@ -151,10 +174,30 @@
     KnobFixture decay ("decay");
     EXPECT_FLOAT_EQ (decay.knob->dial.arcOrigin, 0.0f);
     EXPECT_DOUBLE_EQ (decay.knob->dial.getDoubleClickReturnValue(), 80.0);
-
-    // A double-click on the dial returns the parameter to its default.
-    dial.mouseDoubleClick (mouse (dial, { 27.0f, 27.0f }, left, 2));
+}
+
+TEST (Knob, DoubleClickAndAltClickReturnToTheDefault)
+{
+    KnobFixture k ("tune");
+    auto& dial = k.knob->dial;
+    GestureCounter gestures (k.tree.processor);
+
+    // A double-click on the dial returns the parameter to its default, in one gesture.
+    k.tree.set ("tune", 7.5f);
+    dial.mouseDoubleClick (mouse (dial, k.centre, left, 2));
     EXPECT_FLOAT_EQ (k.tree.real ("tune"), 0.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // An alt-press does the same at once, and the rest of that press does not drag.
+    k.tree.set ("tune", -5.0f);
+    k.press (k.centre, altLeft);
+    EXPECT_FLOAT_EQ (k.tree.real ("tune"), 0.0f);
+    k.drag (k.centre.translated (0.0f, -28.0f), k.centre, altLeft);
+    k.release (k.centre.translated (0.0f, -28.0f), k.centre, altLeft);
+    EXPECT_FLOAT_EQ (k.tree.real ("tune"), 0.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST (Knob, UnknownParameterGivesAnInertKnob)
@@ -166,11 +209,10 @@
     EXPECT_FALSE (k.knob->dial.isDoubleClickReturnEnabled());
 
     GestureCounter gestures (k.tree.processor);
-    k.press ({ 27.0f, 27.0f });
-    k.drag ({ 27.0f, 7.0f }, { 27.0f, 27.0f });
-    k.release ({ 27.0f, 7.0f }, { 27.0f, 27.0f });
+    k.dragDial (20.0f);
     EXPECT_GT (k.knob->dial.getValue(), k.knob->dial.getMinimum());
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
     EXPECT_EQ (gestures.changes, 0);
 
     // The label and end texts are drawn; the value row stays empty.
@@ -214,64 +256,141 @@
     EXPECT_LE (rightInk.getX(), row.getRight() - expected + 2);
 }
 
-TEST (Knob, DialPressesDragsAndPopupClicks)
-{
-    KnobFixture k ("tone");
-    auto& dial = k.knob->dial;
-    GestureCounter gestures (k.tree.processor);
-    const juce::Point<float> centre { 27.0f, 27.0f };
-
-    // A plain drag: 280 px for the full range, one gesture.
-    k.tree.set ("tone", 50.0f);
-    k.press (centre);
+TEST (Knob, PlainDragFollowsTheDistanceFromThePress)
+{
+    ToneFixture k;
+    auto& dial = k.knob->dial;
+
+    // 280 px for the full range; several moves within one press are one gesture.
+    k.press (k.centre);
     EXPECT_FALSE (dial.popupClick);
     EXPECT_FALSE (dial.fineDrag);
     EXPECT_EQ (dial.getMouseDragSensitivity(), 280);
-    k.drag (centre.translated (0, -28), centre);
-    k.release (centre.translated (0, -28), centre);
-    EXPECT_NEAR (k.tree.real ("tone"), 60.0f, 0.05f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    k.drag (k.centre.translated (0.0f, -14.0f), k.centre);
+    EXPECT_NEAR (k.tone(), 55.0f, 0.05f);
+    k.drag (k.centre.translated (0.0f, -28.0f), k.centre);
+    k.release (k.centre.translated (0.0f, -28.0f), k.centre);
+    EXPECT_NEAR (k.tone(), 60.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 1);
+    EXPECT_EQ (k.gestures.ended, 1);
+
+    // Dragging down lowers the value by as much.
+    k.tree.set ("tone", 50.0f);
+    k.dragDial (-28.0f);
+    EXPECT_NEAR (k.tone(), 40.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 2);
+    EXPECT_EQ (k.gestures.ended, 2);
+}
+
+TEST (Knob, DragStopsAtTheEndsOfTheRange)
+{
+    ToneFixture k;
+    auto& dial = k.knob->dial;
+
+    k.dragDial (400.0f);
+    EXPECT_NEAR (k.tone(), dial.getMaximum(), 0.05);
+    k.dragDial (-400.0f);
+    EXPECT_NEAR (k.tone(), dial.getMinimum(), 0.05);
+
+    // Past the end and back within one press: the distance still counts from the press.
+    k.tree.set ("tone", 50.0f);
+    k.press (k.centre);
+    k.drag (k.centre.translated (0.0f, -400.0f), k.centre);
+    EXPECT_NEAR (k.tone(), dial.getMaximum(), 0.05);
+    k.drag (k.centre.translated (0.0f, -28.0f), k.centre);
+    k.release (k.centre.translated (0.0f, -28.0f), k.centre);
+    EXPECT_NEAR (k.tone(), 60.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 3);
+    EXPECT_EQ (k.gestures.ended, 3);
+}
+
+TEST (Knob, PopupClickLeavesTheDialAlone)
+{
+    ToneFixture k;
+    auto& dial = k.knob->dial;
 
     // A pop-up click neither moves the dial nor opens a gesture, and its release ends no drag.
-    k.press (centre, right);
+    k.press (k.centre, right);
     EXPECT_TRUE (dial.popupClick);
-    k.drag (centre.translated (0, -50), centre, right);
-    k.release (centre.translated (0, -50), centre, right);
+    k.drag (k.centre.translated (0.0f, -50.0f), k.centre, right);
+    EXPECT_NEAR (k.tone(), 50.0f, 0.05f);
+    k.release (k.centre.translated (0.0f, -50.0f), k.centre, right);
     EXPECT_FALSE (dial.popupClick);
-    EXPECT_NEAR (k.tree.real ("tone"), 60.0f, 0.05f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
-
-    // Ctrl at the press makes the drag fine: 1400 px for the full range until the next press.
-    k.press (centre, ctrlLeft);
+    EXPECT_NEAR (k.tone(), 50.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 0);
+    EXPECT_EQ (k.gestures.ended, 0);
+
+    // The next plain press drags again.
+    k.dragDial (28.0f);
+    EXPECT_NEAR (k.tone(), 60.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 1);
+    EXPECT_EQ (k.gestures.ended, 1);
+}
+
+TEST (Knob, CtrlAtThePressMakesTheDragFine)
+{
+    ToneFixture k;
+    auto& dial = k.knob->dial;
+
+    // 1400 px for the full range until the next press.
+    k.press (k.centre, ctrlLeft);
     EXPECT_TRUE (dial.fineDrag);
     EXPECT_EQ (dial.getMouseDragSensitivity(), 1400);
-    k.drag (centre.translated (0, -28), centre); // Ctrl let go during the drag: an absolute drag
-    k.release (centre.translated (0, -28), centre);
-    EXPECT_NEAR (k.tree.real ("tone"), 62.0f, 0.05f);
+    k.drag (k.centre.translated (0.0f, -28.0f), k.centre); // Ctrl let go during the drag: an absolute drag
+    k.release (k.centre.translated (0.0f, -28.0f), k.centre);
+    EXPECT_NEAR (k.tone(), 52.0f, 0.05f);
     EXPECT_EQ (dial.getMouseDragSensitivity(), 1400);
 
+    k.tree.set ("tone", 50.0f);
+    k.dragDial (-140.0f, ctrlLeft);
+    EXPECT_NEAR (k.tone(), 40.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 2);
+    EXPECT_EQ (k.gestures.ended, 2);
+}
+
+TEST (Knob, CtrlHeldThroughTheDragUsesVelocity)
+{
+    ToneFixture k;
+    auto& dial = k.knob->dial;
+
     // With Ctrl still held, JUCE's default velocity mode handles the drag instead.
-    k.press (centre, ctrlLeft);
-    k.drag (centre.translated (0, -28), centre, ctrlLeft);
-    k.release (centre.translated (0, -28), centre, ctrlLeft);
+    k.dragDial (28.0f, ctrlLeft, ctrlLeft);
     const float afterVelocity = k.tree.real ("tone");
-    EXPECT_GT (afterVelocity, 62.0f);
-    EXPECT_LT (afterVelocity, 62.0f + 10.0f);
-
-    k.press (centre);
+    EXPECT_GT (afterVelocity, 50.0f);
+    EXPECT_LT (afterVelocity, 50.0f + 10.0f);
+    EXPECT_EQ (k.gestures.begun, 1);
+    EXPECT_EQ (k.gestures.ended, 1);
+
+    // The next plain press is back at 280 px for the full range; without a move it keeps the value.
+    k.press (k.centre);
     EXPECT_FALSE (dial.fineDrag);
     EXPECT_EQ (dial.getMouseDragSensitivity(), 280);
-    k.release (centre, centre);
-
-    // A disabled knob does not drag.
+    k.release (k.centre, k.centre);
+    EXPECT_NEAR (k.tone(), afterVelocity, 0.05f);
+}
+
+TEST (Knob, DisabledKnobDoesNotDrag)
+{
+    ToneFixture k;
+    const float before = k.tone();
+
     k.knob->setEnabled (false);
-    const float before = k.tree.real ("tone");
-    k.press (centre);
-    k.drag (centre.translated (0, -60), centre);
-    k.release (centre.translated (0, -60), centre);
-    EXPECT_FLOAT_EQ (k.tree.real ("tone"), before);
+    k.dragDial (60.0f);
+    EXPECT_FLOAT_EQ (k.tone(), before);
+
+    // A disabled parent has the same effect.
+    k.knob->setEnabled (true);
+    k.host.setEnabled (false);
+    k.dragDial (60.0f);
+    EXPECT_FLOAT_EQ (k.tone(), before);
+    EXPECT_EQ (k.gestures.begun, 0);
+    EXPECT_EQ (k.gestures.ended, 0);
+
+    k.host.setEnabled (true);
+    k.dragDial (28.0f);
+    EXPECT_NEAR (k.tone(), 60.0f, 0.05f);
+    EXPECT_EQ (k.gestures.begun, 1);
+    EXPECT_EQ (k.gestures.ended, 1);
 }
 
 TEST (Knob, LabelAndValueFollowTheLook)
